The preview pane's behaviour on the main frame is checked by a single long test. It covers the drawing, the dragging of the preview area and the rubber band in one run. If the drag sends an unexpected number of commands, the test stops and the rubber band is not tried. The rubber band is also only ever tried on a pane that has already handled a drag.

Please let the drawing, the area drag and the rubber band each pass or fail independently, on a freshly opened pane. Keep the existing checks, and keep the case of a rubber band after an area drag. Also check that dragging the area leaves the current job's scan rectangle alone, and that a rubber band leaves the stored preview area alone.

The test ShowsTheBedAndTheFramesAndSendsItsCommands does three jobs in sequence on one pane. It reads two pixels to see the other job's frame, then drags the right edge of the preview area, then draws a rubber band. All three depend on the same long preparation at the top of the body, which is probably why they ended up together.

The cost shows in how the checks fail. After the area drag there is an ASSERT_EQ on log.size() with the value 2. An ASSERT returns from the test body, so if the drag ever sends one or three commands, the rubber band is skipped entirely. A fault in one gesture then hides the state of the other, and the report names a test whose title does not say which behaviour broke.

There is also a gap in what is covered. The rubber band starts only after the drag has changed frame->previewRect. Its right edge begins at 9000, which is pixel 300, and the drag to pixel 270 makes it 8100. So the band is tried only on a pane that has already completed one gesture, with the area already narrowed. A pane that needed an earlier gesture before it could handle a band would pass today.

I want the preparation to live in the fixture, so that a new pane is opened for every test. The existing code suggests the simplest way: the first half of the body is already a complete preparation, so it becomes the member function OpenPane and is called at the end of SetUp. The ASSERT macros work there because the function returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The skip without a display returns from SetUp earlier, so nothing is opened in that case.

The alternative is to keep one test and wrap each section in SCOPED_TRACE, or to turn the ASSERT on the log size into an EXPECT. The first only improves the message and still stops early. The second would go on to index log[1] when the log may have a single entry, which is worse than stopping. Neither gives the band a fresh pane, so I prefer separate tests.

The lifetime of the parent window needs care. Today skin_test::Parent is a local variable, so it is destroyed when the body ends, before TearDown runs. A child window is deleted with its parent, so the pane also goes before MainFrameTest::TearDown detaches the library and the frame with it. If the parent became a plain fixture member, it would outlive the frame, and the pane would probably reach for a frame that is gone. I therefore hold it in a std::unique_ptr and reset it as the first step of TearDown. That keeps the present order, including the fact that the dispatch log is still installed while the pane is destroyed. On a skipped test the pointer is null and the reset does nothing.

I also create the parent inside OpenPane after Open, where it is created now, instead of constructing it with the fixture. A TWindow constructed before the application object exists may be fine, but I have no reason to depend on that. The frame and the current job become fixture members too, since the gesture tests read frame->previewRect and current->ScanRect.

Both gestures consist of a button press, a move and a release at the position of the move. A small Drag helper states that once, with the same messages and key flags as before: MK_LBUTTON for the press and the move, 0 for the release. The area drag becomes Drag(At(300, 200), At(270, 200)), and the stored area is still expected to be 600, 600, 8100, 12000, with commands 1227 and 1019 in the log.

The rubber band is needed twice, once on a fresh pane and once after an area drag, because I do not want to lose the sequence that the present test exercises. Its checks go into CheckRubberBand, which clears the log, drags from pixel (200, 300) to (210, 310) and expects 1228, 1226 and 1227 in that order. The rectangle sent with 1226 is 6000, 9000, 6300, 9300 in both cases, because it depends only on the two points and the display resolution. On the fresh pane the preview area still ends at 9000, and after the drag it ends at 8100. The band lies well inside both, and far from either right edge, so the expectations are the same.

Two checks are worth adding while the gestures are separated. The area drag should leave current->ScanRect at 1200, 1200, 3000, 3000; today that is only compared after both gestures, so a wrong change would not be attributed to the drag. The band should leave frame->previewRect as it was, which CheckRubberBand tests by copying the value before the gesture. Since the pane stores the area itself when an edge is dragged, a band that was mistaken for an area drag would show up there directly.

The only real dependency is that a first band on a new pane behaves like one after a drag. The press at pixel (200, 300) is away from the frames and from the area's edges in both states, so I expect the same three commands. The drawing test keeps its two pixel checks unchanged: black at (170, 150) on the other job's frame, and white at (170, 160) just inside it. The cost of the change is that the frame and the pane are opened four times instead of once, which is acceptable for tests that run on a fake scanner.

@@ -19,27 +19,43 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display";
         previousLog = SetDispatchLog(&log);
+        OpenPane();
     }
     void TearDown() override
     {
+        // The pane goes with its parent, before the frame it works on.
+        parent.reset();
         SetDispatchLog(previousLog);
         ClipCursor(nullptr);
         MainFrameTest::TearDown();
     }
     TPoint At(int x, int y) const { return TPoint(ruler + x, ruler + y); }
     void Mouse(UINT message, UINT keys, TPoint p) { pane->SendMessage(message, keys, MAKELPARAM(p.x, p.y)); }
+    void Drag(TPoint from, TPoint to)
+    {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Mouse(WM_LBUTTONUP, 0, to);
+    }
+    void OpenPane();
+    void CheckRubberBand();
 
     UDispatchLog log;
     UDispatchLog* previousLog = nullptr;
+    UVeloraControl* frame = nullptr;
+    UScanJob* current = nullptr;
+    std::unique_ptr<skin_test::Parent> parent;
     UWndPreviewView* pane = nullptr;
     int ruler = 0;
 };
 
-TEST_F(PreviewPaneOnFrame, ShowsTheBedAndTheFramesAndSendsItsCommands)
+// Opens the frame with two jobs, the first one current, and shows the pane
+// at 40 dpi.
+void PreviewPaneOnFrame::OpenPane()
 {
-    UVeloraControl* frame = Open();
+    frame = Open();
     ASSERT_NE(frame, nullptr);
-    UScanJob* current = frame->GetCurrentJob();
+    current = frame->GetCurrentJob();
     ASSERT_NE(current, nullptr);
     current->ScanRect = TRect(1200, 1200, 3000, 3000);
     current->Rotation = 0.0f;
@@ -50,12 +66,12 @@
     frame->previewRect = TRect(600, 600, 9000, 12000);
     frame->currentTool = 1820;
 
-    skin_test::Parent parent;
-    parent.Attr.W = 420;
-    parent.Attr.H = 540;
-    ASSERT_TRUE(parent.Create());
-    parent.ShowWindow(SW_SHOWNOACTIVATE);
-    pane = new UWndPreviewView(&parent);
+    parent = std::make_unique<skin_test::Parent>();
+    parent->Attr.W = 420;
+    parent->Attr.H = 540;
+    ASSERT_TRUE(parent->Create());
+    parent->ShowWindow(SW_SHOWNOACTIVATE);
+    pane = new UWndPreviewView(parent.get());
     ruler = pane->rulerSize;
     pane->Attr.X = 0;
     pane->Attr.Y = 0;
@@ -67,30 +83,38 @@
     pane->SetDisplayDpi(40);
     pane->Invalidate(true);
     pane->UpdateWindow();
+}
 
+TEST_F(PreviewPaneOnFrame, ShowsTheOtherJobsFrameOnTheBed)
+{
     // The other job's frame is a black rectangle on the empty bed.
     const auto pixel = [&](TPoint p) {
         return skin_test::ReadClient(pane->GetHandle(), RECT{p.x, p.y, p.x + 1, p.y + 1}).At(p.x, p.y);
     };
     EXPECT_EQ(pixel(At(170, 150)), 0x000000u);
     EXPECT_EQ(pixel(At(170, 160)), 0xFFFFFFu);
+}
 
+TEST_F(PreviewPaneOnFrame, StoresThePreviewAreaItDrags)
+{
     // The preview area's right edge (pixel 300) dragged to 270 is stored.
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, At(300, 200));
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, At(270, 200));
-    Mouse(WM_LBUTTONUP, 0, At(270, 200));
+    Drag(At(300, 200), At(270, 200));
     EXPECT_EQ(frame->previewRect, TRect(600, 600, 270 * kUnit, 12000));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].id, 1227);
     EXPECT_EQ(log[0].rect, TRect(1200, 1200, 3000, 3000));
     EXPECT_EQ(log[1].id, 1019);
     EXPECT_EQ(log[1].kind, UDispatchedCommand::kValue);
+    EXPECT_EQ(current->ScanRect, TRect(1200, 1200, 3000, 3000));
+}
 
-    // A rubber band reaches the entry points, which leave the job alone.
+// A rubber band reaches the entry points, which leave the job alone; the
+// preview area stays as it was.
+void PreviewPaneOnFrame::CheckRubberBand()
+{
+    const TRect area = frame->previewRect;
     log.clear();
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 300));
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, At(210, 310));
-    Mouse(WM_LBUTTONUP, 0, At(210, 310));
+    Drag(At(200, 300), At(210, 310));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].id, 1228);
     EXPECT_EQ(log[0].kind, UDispatchedCommand::kAngle);
@@ -98,6 +122,18 @@
     EXPECT_EQ(log[1].rect, TRect(200 * kUnit, 300 * kUnit, 210 * kUnit, 310 * kUnit));
     EXPECT_EQ(log[2].id, 1227);
     EXPECT_EQ(current->ScanRect, TRect(1200, 1200, 3000, 3000));
+    EXPECT_EQ(frame->previewRect, area);
+}
+
+TEST_F(PreviewPaneOnFrame, SendsARubberBandToTheEntryPoints)
+{
+    CheckRubberBand();
+}
+
+TEST_F(PreviewPaneOnFrame, SendsARubberBandAfterAnAreaDrag)
+{
+    Drag(At(300, 200), At(270, 200));
+    CheckRubberBand();
 }
 
 } // namespace
